The ImplementationLinFSZDA tests leave several mounting rules unchecked. Nothing covers a pack that exists both whole and in parts, a gap in the part numbers, a patch split into parts, SndStream and Mip0 packs that really exist, or a device reference held across an unmount. Two existing checks are also weaker than they read. The check on unmounted world packs passes when no such pack is listed, and the recovery case described as "Only the world pack left" runs with nothing mounted. Please cover these rules and make both checks prove what they say.

The weakest existing check is the loop that ends the numbered-parts test. It walks the pack list, tests each path for "Wor_", and looks at the reference count and the device only when that matches. If the listing dropped the world packs after an unmount, or spelled their paths differently, the loop would expect nothing and the test would still pass. Yet the comment above it states that unmounted packs stay in the pack list.

The second weak spot is the end of the recovery test. The comment says "Only the world pack left: nothing to read", but the loop below it calls UnmountTop() until that returns false. At that point no pack is mounted, neither the world pack nor any other. The -1 from ReadAnotherPack(nullptr) therefore proves only that an empty mount stack gives no candidate. An implementation that happily warmed up from a world pack would pass that line too.

A world pack cannot be left alone by unmounting in that test, because it is mounted last and UnmountTop() takes the newest set first. It has to be mounted into a service that has no common packs. A folder that holds only a world pack makes Open() return false, since Gen must mount. The tests already rely on a failed Open() keeping what it has, so MountPack(1, big::kWor) should still find the pack in the listing. That gives the situation the old comment describes, and it deserves a separate test.

The existing recovery test can still say something sharper on its way down. Before unmounting, the stack holds the patch, Gen, Video, SndStream and Mip0 sets with the world set on top. Four calls to UnmountTop() leave Gen as the only pack that is mounted, because the patch set is empty there. Video is then still listed but no longer mounted. ReadAnotherPack(genReader) must answer -1, and ReadAnotherPack(nullptr) must answer gen, because a null reader excludes no pack.

That changes how long genReader is used. The present comment says both readers are not used after the unmount loop, which becomes unclear once some unmounting happens earlier. The real rule is per pack: a reader belongs to its pack's device and is good while that pack is mounted. I reword the comment that way. videoReader is not touched after Video goes, and genReader is last used while Gen is still mounted.

Both tests need to find a pack by part of its path, and the recovery test currently does this with its own loop and two variables that start at -1. I move the lookup into one helper, PackIndex, which returns the index or -1. It also expects the text to match no more than one pack, so a vague search text shows up as a failure instead of silently selecting the last match. Callers that use the index directly check it with ASSERT_GE before casting it to u32.

With the helper, the numbered-parts test can look up both world parts while they are mounted for the second time. That is also the right moment to check that each has a reference count of 2, one per mount. At the end, the same two indices must still lead to a "Wor_" path, with a count of 0 and a null device. To see the difference, suppose the world packs vanished from the list at the unmount. The present loop performs zero comparisons and passes, whereas the new one compares a path without "Wor_" and fails.

Next are the rules about which files form a set. ImplementationLinFSZDA documents that MountPack takes Kind_Key.lin.bfz, or else its parts from _0 up to the first missing one. A single test covers the three shapes that matter: pack 5 exists whole and as part 0, pack 6 has parts 0 and 2, and pack 7 has only part 1. For pack 5 only "whole" may be readable, for pack 6 only "part 0", and mounting pack 7 must return false.

I combine the reads with GetKeyCount(). An empty string from ReadAll shows that a key does not open, and the count shows that no extra table was mounted. From the baseline, pack 5 adds one key and pack 6 adds one more, giving keys + 2, and pack 7 leaves that total alone. If the gap were skipped, 0x62 would open as "past the gap" and the count would be keys + 3, so both checks would catch it.

Open() has its own mount order, and the baseline comment in the numbered-parts test lists the patch, SndStream and Mip0 sets as empty. The new test fills them. Patch_0 and Patch_1 carry 0x10 and 0x20, which Gen and Video also hold, so the patched texts must win because the patch set is the oldest. SndStream comes as one file and Mip0 as two parts. The mount count must still be 5, because parts share a set, and the keys add up to 8: two in the patch, two in Gen, one in Video, one in SndStream and two in Mip0.

The numbered patch is the one expectation there that rests on inference. The header speaks of a patch set, and MountBase is described as mounting a base name or its numbered parts. Patch is not one of the PackKind values, so Open() probably goes through MountBase for it. The device parameters also recognise a path such as "Patch_0.lin.bfz", which fits that reading.

The last uncovered rule concerns GetPackDeviceOfKey, which hands out a reference that the caller releases. The block loader and scheduler threads may ask for devices while another thread unmounts, so the device must outlive the last mount. The test mounts pack 2 twice, takes the device of 0x30, and unmounts both sets. The service must then report a null device for that pack, while the held device has a reference count of 1 and still reads "world". Once it is released, mounting pack 2 again must make 0x30 readable, because this is once more a first mount that fills its key table.

The same test is a good place for the duplicate key. Gen and the world pack both hold 0x77, and the oldest mount answers. ReadAll already shows this through the text, but asking for the devices of 0x10 and 0x77 and comparing the pointers shows that the device lookup follows the same order. Both references are released straight away so that they do not affect anything later.

I considered adding larger scheduler requests or cancellation as well, but those are about DiskAccess rather than about mounting, and they would blur the purpose. I also avoid checking which scheduler a path without a drive gets, since these folders have no ":" in their path and that choice is a separate rule. Every new comparison of file contents uses small literal texts, so a failure prints the pack that answered and points at the broken rule.

@@ -68,6 +68,18 @@
   text.resize(stream->Read(text.data(), static_cast<u32>(text.size())));
   files.ReleaseFile(stream);
   return text;
+}
+
+// The index of the listed pack whose path contains part, or -1. Looking packs up by path keeps the
+// tests independent of the order of the pack list; a text that fits two packs is reported.
+s32 PackIndex(const big::ImplementationLinFSZDA& files, const std::string& part) {
+  s32 found = -1;
+  for (u32 pack = 0; pack < files.GetPackCount(); ++pack) {
+    if (std::string(files.GetPackPath(pack)).find(part) == std::string::npos) continue;
+    EXPECT_EQ(found, -1) << part << " fits two packs";
+    found = static_cast<s32>(pack);
+  }
+  return found;
 }
 
 TEST(ImplementationLinFSZDA, NumberedPartsMountAsOneSetAndTheOldestMountWins) {
@@ -97,6 +109,11 @@
   // Mounting a mounted pack again: a set whose table is empty.
   EXPECT_TRUE(files.MountPack(3, big::kWor));
   EXPECT_EQ(files.GetMountCount(), 7u);
+  const s32 parts[] = {PackIndex(files, "Wor_00000003_0."), PackIndex(files, "Wor_00000003_1.")};
+  for (const s32 part : parts) {
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(files.GetPackRefCount(static_cast<u32>(part)), 2) << "one reference per mount";
+  }
   // The second mount adds no keys, so the total stays at the baseline plus 3.
   EXPECT_EQ(files.GetKeyCount(), keys + 3);
   EXPECT_TRUE(files.UnmountTop());
@@ -106,11 +123,11 @@
   EXPECT_EQ(ReadAll(files, 0x31), "") << "one UnmountTop removes both parts";
   // Unmounted packs stay in the pack list; what goes is their reference count and their device, so
   // a device pointer must not be kept across an unmount.
-  for (u32 pack = 0; pack < files.GetPackCount(); ++pack) {
-    if (std::string(files.GetPackPath(pack)).find("Wor_") != std::string::npos) {
-      EXPECT_EQ(files.GetPackRefCount(pack), 0);
-      EXPECT_EQ(files.GetPackDevice(pack), nullptr);
-    }
+  for (const s32 part : parts) {
+    const u32 pack = static_cast<u32>(part);
+    EXPECT_NE(std::string(files.GetPackPath(pack)).find("Wor_"), std::string::npos);
+    EXPECT_EQ(files.GetPackRefCount(pack), 0);
+    EXPECT_EQ(files.GetPackDevice(pack), nullptr);
   }
 }
 
@@ -124,6 +141,88 @@
   u32 key = 0;
   EXPECT_EQ(*files.GetConfigKey(&key), 0xFA7u);
   EXPECT_EQ(ReadAll(files, 0x90), "patch") << "the patch set mounts first";
+}
+
+TEST(ImplementationLinFSZDA, AWholePackLeavesItsPartsOutAndPartsEndAtTheFirstGap) {
+  ZdaFolder folder;
+  folder.Common();
+  folder.Pack("Wor_00000005.lin.bfz", {DaEntry(0x50, "whole")});
+  folder.Pack("Wor_00000005_0.lin.bfz", {DaEntry(0x51, "left out")});
+  folder.Pack("Wor_00000006_0.lin.bfz", {DaEntry(0x60, "part 0")});
+  folder.Pack("Wor_00000006_2.lin.bfz", {DaEntry(0x62, "past the gap")});
+  folder.Pack("Wor_00000007_1.lin.bfz", {DaEntry(0x71, "no part 0")});
+  big::ImplementationLinFSZDA files;
+  ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
+  const u32 keys = files.GetKeyCount();
+  EXPECT_TRUE(files.MountPack(5, big::kWor));
+  EXPECT_EQ(files.GetKeyCount(), keys + 1);
+  EXPECT_EQ(ReadAll(files, 0x50), "whole");
+  EXPECT_EQ(ReadAll(files, 0x51), "") << "parts count only without the whole pack";
+  EXPECT_TRUE(files.MountPack(6, big::kWor));
+  EXPECT_EQ(files.GetKeyCount(), keys + 2);
+  EXPECT_EQ(ReadAll(files, 0x60), "part 0");
+  EXPECT_EQ(ReadAll(files, 0x62), "") << "part 1 is missing";
+  EXPECT_FALSE(files.MountPack(7, big::kWor)) << "part 0 is missing";
+  EXPECT_EQ(files.GetKeyCount(), keys + 2);
+  EXPECT_EQ(ReadAll(files, 0x71), "");
+}
+
+TEST(ImplementationLinFSZDA, OpenMountsPatchPartsFirstAndTheOptionalCommonPacks) {
+  ZdaFolder folder;
+  folder.Common();
+  // The patch parts replace one file of Gen and the file of Video.
+  folder.Pack("Patch_0.lin.bfz", {DaEntry(0x10, "patched gen")});
+  folder.Pack("Patch_1.lin.bfz", {DaEntry(0x20, "patched video")});
+  folder.Pack("SndStream_Common.lin.bfz", {DaEntry(0x40, "sound")});
+  folder.Pack("Mip0_Common_0.lin.bfz", {DaEntry(0x41, "mip")});
+  folder.Pack("Mip0_Common_1.lin.bfz", {DaEntry(0x42, "more mips")});
+  big::ImplementationLinFSZDA files;
+  ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
+  // The same five sets as without these packs: parts share the set of their pack.
+  EXPECT_EQ(files.GetMountCount(), 5u);
+  // Patch 2, Gen 2, Video 1, SndStream 1, Mip0 2; the patched keys count in both of their mounts.
+  EXPECT_EQ(files.GetKeyCount(), 8u);
+  EXPECT_EQ(ReadAll(files, 0x10), "patched gen");
+  EXPECT_EQ(ReadAll(files, 0x20), "patched video");
+  EXPECT_EQ(ReadAll(files, 0x77), "gen's") << "not in the patch";
+  EXPECT_EQ(ReadAll(files, 0x40), "sound");
+  EXPECT_EQ(ReadAll(files, 0x41), "mip");
+  EXPECT_EQ(ReadAll(files, 0x42), "more mips");
+}
+
+TEST(ImplementationLinFSZDA, ADeviceTakenByKeyOutlivesTheLastMountOfItsPack) {
+  ZdaFolder folder;
+  folder.Common();
+  folder.Pack("Wor_00000002.lin.bfz", {DaEntry(0x30, "world"), DaEntry(0x77, "world's")});
+  big::ImplementationLinFSZDA files;
+  ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
+  ASSERT_TRUE(files.MountPack(2, big::kWor));
+  ASSERT_TRUE(files.MountPack(2, big::kWor));
+  const s32 world = PackIndex(files, "Wor_00000002.");
+  ASSERT_GE(world, 0);
+  // Key 0x77 is in both packs: the device is that of the older mount, as for OpenFile().
+  CompressedBigFile* gen = files.GetPackDeviceOfKey(0x10);
+  CompressedBigFile* shared = files.GetPackDeviceOfKey(0x77);
+  EXPECT_EQ(shared, gen);
+  if (gen) gen->Release();
+  if (shared) shared->Release();
+
+  CompressedBigFile* device = files.GetPackDeviceOfKey(0x30);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(files.UnmountTop());
+  EXPECT_EQ(files.GetPackRefCount(static_cast<u32>(world)), 1);
+  EXPECT_TRUE(files.UnmountTop());
+  EXPECT_EQ(files.GetPackDevice(static_cast<u32>(world)), nullptr);
+  EXPECT_EQ(files.GetPackDeviceOfKey(0x30), nullptr);
+  // The reference taken above is the last one and keeps the pack readable.
+  EXPECT_EQ(device->RefCount(), 1);
+  char out[5] = {};
+  EXPECT_EQ(device->Read(device->FileOfKey(0x30), 0, out, sizeof(out)), sizeof(out));
+  EXPECT_EQ(std::string(out, sizeof(out)), "world");
+  device->Release();
+  // With no mount left the next one is a first mount again and fills its key table.
+  EXPECT_TRUE(files.MountPack(2, big::kWor));
+  EXPECT_EQ(ReadAll(files, 0x30), "world");
 }
 
 TEST(ImplementationLinFSZDA, DeviceParametersFollowThePackName) {
@@ -216,18 +315,12 @@
   big::ImplementationLinFSZDA files;
   ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
   ASSERT_TRUE(files.MountPack(1, big::kWor));
-  // The indices are looked up by path, so the test does not depend on the order of the pack list.
-  // The checks after the loop stop a leftover -1 from being cast to a huge unsigned index.
-  s32 gen = -1, video = -1;
-  for (u32 pack = 0; pack < files.GetPackCount(); ++pack) {
-    const std::string path = files.GetPackPath(pack);
-    if (path.find("Gen_") != std::string::npos) gen = static_cast<s32>(pack);
-    if (path.find("Video_") != std::string::npos) video = static_cast<s32>(pack);
-  }
+  // The checks stop a -1 from being cast to a huge unsigned index.
+  const s32 gen = PackIndex(files, "Gen_");
+  const s32 video = PackIndex(files, "Video_");
   ASSERT_GE(gen, 0);
   ASSERT_GE(video, 0);
-  // These readers belong to the mounted packs' devices and are not used after the unmount loop
-  // below.
+  // Each reader belongs to its pack's device and is not used once that pack is unmounted.
   CompressedBigFileReader* genReader = files.GetPackDevice(static_cast<u32>(gen))->Reader();
   CompressedBigFileReader* videoReader = files.GetPackDevice(static_cast<u32>(video))->Reader();
   // The answer is a pack index. Each of the two common packs is answered with the other one,
@@ -241,11 +334,27 @@
   // The key still resolves after the recovery, so the mount tables outlive the reopening of the
   // pack.
   EXPECT_EQ(ReadAll(files, 0x10), "gen");
-  // Only the world pack left: nothing to read.
+  // The world pack, the empty Mip0 and SndStream sets and Video go, newest first. Gen is then the
+  // only mounted pack; Video is still listed, which does not make it a candidate.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(files.UnmountTop());
+  EXPECT_EQ(files.ReadAnotherPack(genReader), -1) << "Video is no longer mounted";
+  EXPECT_EQ(files.ReadAnotherPack(nullptr), gen);
+  // No pack left: nothing to read.
   while (files.UnmountTop()) {
   }
   // No failing reader is given to leave out, so -1 here means that no candidate is left at all.
   EXPECT_EQ(files.ReadAnotherPack(nullptr), -1);
 }
 
+TEST(ImplementationLinFSZDA, RecoveryReadsNothingWhenOnlyAWorldPackIsMounted) {
+  ZdaFolder folder;
+  folder.Pack("Wor_00000001.lin.bfz", {DaEntry(0x50, "world")});
+  big::ImplementationLinFSZDA files;
+  // Open() fails without Gen but keeps its pack list, so the world pack can be mounted alone.
+  EXPECT_FALSE(files.Open(folder.Path().c_str(), 0, 0));
+  ASSERT_TRUE(files.MountPack(1, big::kWor));
+  EXPECT_EQ(ReadAll(files, 0x50), "world");
+  EXPECT_EQ(files.ReadAnotherPack(nullptr), -1);
+}
+
 }  // namespace
